The helpers that turn a key table into text for the key table tests do needless work. Each entry is put together from many short-lived strings and then copied again into the text of the whole table, and the two tests that start from the four-key table build that table anew for every case. Make this repeated work cheaper, so that the tests stay quick as cases and larger tables are added. The rendered text must stay exactly the same, each case must still start from a fresh four-key table, and no check may be dropped or loosened.

The path that repeats in these tests is the one every case takes: build a table, change it, render it as text and compare. Entry renders one entry, and Describe calls Entry for each index below Count() and concatenates the results. None of this is slow in absolute terms at today's sizes, but it is the part whose cost grows with each new case and each additional entry, and most of that cost is avoidable.

Entry currently calls std::to_string once for the action and twice per motor, which makes nine calls for four motors. Around those calls it chains operator+, so each motor's piece is first assembled as a temporary and then appended. The finished text of an entry such as "b:1:1/10,0/0,0/0,0/0 " has 21 characters. That exceeds the 15-character small buffer of some common standard libraries, so there the string also moves to the heap. Describe then copies that string into its own text and discards it, and its own text grows without any reservation.

The fix is to write directly into the destination. AppendEntry takes the output string and appends the character, the action and the per-motor pairs to it. Describe calls AppendEntry on its own text, so no string per entry exists any more. Entry remains as a small wrapper with the same signature, because the test of ChooseAction looks at a single entry.

For the numbers I use std::to_chars with a three-character stack buffer. Three digits are enough because AppendNumber takes a std::uint8_t, whose largest value is 255. KeyAction has std::uint8_t as its underlying type, and Value returns std::uint8_t, so both convert without loss. The include flag is a bool, so it needs no number formatting: it is appended as "1/" or "0/", the same digits that std::to_string gives for true and false.

Reserving needs an upper bound on the length of one entry. The character and its colon take two characters, and the action with its colon takes at most four. Each motor takes at most six: the flag, the slash, three digits and a separator. With kMotorCount equal to 4 this gives 30. Describe reserves 30 times Count(), which is 180 characters for six entries. If the format ever outgrew the bound, the string would simply reallocate, so the constant affects cost and not correctness.

Take the removal case with index 2 as an example. Its table ends up with five entries: the placeholder, b, d, e and z. Today the rendering makes five entry strings and 45 std::to_string calls, then copies each entry into the result. With direct appending it makes one reservation of 150 characters and writes into it. The resulting text is the same in both versions: it starts with "-:0:0/0,0/0,0/0,0/0 " and continues with "b:1:1/10,0/0,0/0,0/0 ".

The second repeated cost is FourKeys(). Both loops call it inside the body, which makes six calls in the removal test and five in the action test. A KeyTable is a plain value that holds a count and ten 255-byte columns in std::array, so copying it is a flat copy of about two and a half kilobytes. Constructing one clears the arrays through Reset, and FourKeys then has to fill in the keys. I therefore build the table once before each loop and copy it per case. I make the shared table const, so that no case can alter what the next one starts from. Reusing one mutable table and calling Reset would save the copy, but the keys would have to be entered again each time.

The expected texts of the action test can be std::string_view, since they are all string literals and live for the whole program. The text for kSetSpeeds, "b:2:0/100,0/100,0/100,0/100 ", has 28 characters and is now copied into a std::string only to be compared. I leave the removal test's expected values as std::string on purpose. They are results of operator+ on the entry texts, so views of them would refer to temporaries that are destroyed at the end of the declaration.

Comparing a std::string with a std::string_view through EXPECT_EQ compares the same characters as before, so the check is as strict as it is today. How nicely a mismatch is printed depends on the GoogleTest version in use. Recent versions show a view as text, while older ones may list its characters one by one. That affects only the message of a failing case, and I accept it.

No new test is needed, because the existing expectations already pin down the format. They cover one-digit values, two-digit values such as 13, and three-digit values in the 100 that kSetSpeeds gives. They also cover included and excluded motors, and the comma or trailing space after each pair. If AppendEntry got any of these wrong, the literal comparisons would fail. What remains to confirm is that the toolchain provides std::to_chars for integers, which the defaulted operator== in the key table header makes very likely, since that already requires C++20.

@@ -3,26 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kinemo::keyboard {
 namespace {
 
-// Entry i as "c:action:flags/values ".
+// Longest text of one entry: "c:" and "255:", then "1/255" and a separator
+// for each motor.
+constexpr std::size_t kMaxEntryText = 6 + 6 * kMotorCount;
+
+// Appends `value` in decimal, at most three digits.
+void AppendNumber(std::string& text, std::uint8_t value) {
+    char digits[3];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// Appends entry i as "c:action:flags/values ", without a string of its own.
+void AppendEntry(std::string& text, const KeyTable& table, int i) {
+    text += static_cast<char>(table.Character(i));
+    text += ':';
+    AppendNumber(text, table.Action(i));
+    text += ':';
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+        text += table.Included(i, motor) ? "1/" : "0/";
+        AppendNumber(text, table.Value(i, motor));
+        text += motor < 3 ? ',' : ' ';
+    }
+}
+
+// The text of entry i alone.
 std::string Entry(const KeyTable& table, int i) {
-    std::string text = std::string(1, static_cast<char>(table.Character(i))) + ':' +
-                       std::to_string(table.Action(i)) + ':';
-    for (int motor = 0; motor < kMotorCount; ++motor) {
-        text += std::to_string(table.Included(i, motor)) + "/" +
-                std::to_string(table.Value(i, motor)) + (motor < 3 ? "," : " ");
-    }
+    std::string text;
+    text.reserve(kMaxEntryText);
+    AppendEntry(text, table, i);
     return text;
 }
 
+// The texts of all entries in order, written into one reserved string.
 std::string Describe(const KeyTable& table) {
     std::string text;
+    text.reserve(kMaxEntryText * static_cast<std::size_t>(table.Count()));
     for (int i = 0; i < table.Count(); ++i) {
-        text += Entry(table, i);
+        AppendEntry(text, table, i);
     }
     return text;
 }
@@ -49,8 +75,9 @@
         {1, p + c + d + e + z},     {2, p + b + d + e + z},     {4, p + b + c + d + z},
         {0, p + b + c + d + e + z}, {5, p + b + c + d + e + z}, {-1, p + b + c + d + e + z},
     };
+    const KeyTable original = FourKeys();
     for (const auto& [remove, expected] : cases) {
-        KeyTable table = FourKeys();
+        KeyTable table = original;
         EXPECT_EQ(table.Remove(remove), remove >= 1 && remove <= 4) << remove;
         table.Append('z');
         EXPECT_EQ(Describe(table), expected) << remove;
@@ -74,15 +101,16 @@
 // Choosing an action clears the entry's rows and gives speeds 100 %; the
 // placeholder keeps no action.
 TEST(KeyTable, ChooseActionClearsTheRowsAndGivesSpeedsOneHundred) {
-    const std::tuple<int, KeyAction, std::string> cases[] = {
+    const std::tuple<int, KeyAction, std::string_view> cases[] = {
         {1, kSetStates, "b:1:0/0,0/0,0/0,0/0 "},
         {1, kSetSpeeds, "b:2:0/100,0/100,0/100,0/100 "},
         {1, kEmergencyStop, "b:3:0/0,0/0,0/0,0/0 "},
         {1, kNoAction, "b:0:0/0,0/0,0/0,0/0 "},
         {0, kSetSpeeds, "-:0:0/0,0/0,0/0,0/0 "},
     };
+    const KeyTable original = FourKeys();
     for (const auto& [entry, chosen, expected] : cases) {
-        KeyTable table = FourKeys();
+        KeyTable table = original;
         table.SetIncluded(entry, 0, true);
         table.SetValue(entry, 0, 2);
         EXPECT_EQ(ChooseAction(table, entry, chosen), entry == 0 ? kNoAction : chosen);
